AsignarTodos stops at the first box it cannot convert, for example a date box holding something that is no date, or at a field the recordset lacks when such fields are not to be skipped. By then the fields before it already hold the new values, so the caller is left with a half-filled record that it has to clean up. In both cases the error should reach the caller as it does today, but with no field of the record changed. A save that succeeds must write the same values in the same order, and omitirAusentes must keep its meaning.

AsignarTodos walks campos and calls Asignar for each one. Asignar does two jobs in a single step: it converts what the box holds and puts the result straight into the recordset with SetField. When the third box fails to convert, the first two fields have therefore already been overwritten. The comment above AsignarTodos admits this and leaves the caller to deal with a half-filled record.

The conversion most likely to fail is the date. FechaEscrita throws error 13 for a text that is no date, and the catch in AsignarTodos only lets ElementoNoEncontrado pass, and only with omitirAusentes, so error 13 always leaves the loop. The other cause is a field that the recordset does not have. Without omitirAusentes that error is rethrown too, again after the earlier fields are set. I know that the document cycle passes false, and that the company cycle passes false for one recordset and true for another, so both ways of calling matter.

Take a text box holding "Tornillo" over a stored "Tuerca", followed by a date box holding "32132026". Today the text field is set to "Tornillo", then FechaEscrita throws, and the buffer holds "Tornillo" next to the old date. With the conversion done first, "Tornillo" only waits in a local vector when FechaEscrita throws. The vector is discarded and the field still reads "Tuerca". If the date box holds "01122026" instead, both versions write "Tornillo" and then the 1st of December 2026.

The remedy is to separate converting from writing. I move the body of Asignar into a helper, Convertir, which takes the recordset as const and hands its result to a callable named escribir. Asignar becomes a call whose callable does the SetField, so code that writes a single field gets what it gets now. AsignarTodos passes a callable that keeps the position and the value, and it writes them all once every box has been converted.

I considered undoing instead: remember each field's old value and put it back on failure. That means writing to the recordset while an error is already being handled, and restoring a null into the buffer of a new record could itself be refused. Converting first needs no recovery, because nothing has happened yet. I also thought of having the helper return an optional value. The lists sometimes write nothing, and with a callable that case is simply no call. The number cases can also stay as they are, since they all go through the numero lambda.

The order of checks inside one field has to stay the same. SetField by name receives a value that is already converted and only then looks the field up, so a bad date in an absent field gives error 13 today, even with omitirAusentes. A list with nothing to write never looks its field up at all. Calling FieldIndex inside the callable keeps both behaviours: the lookup happens after the conversion, and only when there is a value. It also brings the missing-field error forward, ahead of the first write.

What does change is which error wins between a conversion and a write. If the recordset would refuse the value of the first field and the second box holds no valid date, the caller now gets the date error, because no write has been tried yet. I find that acceptable, since the date has to be corrected in either case. A refusal by SetField during the writing pass can still leave earlier fields set, and the comment on AsignarTodos has to say so rather than promise more.

The helper reads the recordset in two places: the field definition for a text that is to be cut, and the present currency for MonedaDocumento. Both reads now happen before any field is written. They concern only the field being converted, so the result is the same unless two entries of campos share one field, which is improbable for a currency. Field, FieldDef and FieldIndex are all const members, so the const reference compiles and also shows that the helper cannot write to the record by itself.

The catch block moves along with the conversion. With omitirAusentes, a missing field throws from FieldIndex inside the callable, nothing is stored for it, and the loop goes on to the next box. The writing pass needs no catch of its own, because every position it uses has just been found. Writing by position also avoids a second lookup by name.

A test should place a changed text before an unreadable date and check that error 13 arrives and the text field keeps its old value. A second should put an absent field last with omitirAusentes false and expect ElementoNoEncontrado with the earlier fields untouched; the same set with true should write the others. A list with nothing chosen and no entradaOtro should still leave its field alone, and a plain successful save should give the same record as before.

@@ -4,7 +4,8 @@
  * and AsignarTodos from the screen to the recordset, and each kind is converted in matching ways
  * in both directions. The screen is reached through VistaCampos by box number, so no widget is
  * touched directly. The two currency kinds have no box: they are skipped on screen and filled in
- * when the record is written.
+ * when the record is written. AsignarTodos converts every box before it writes the first field, so
+ * a box that cannot be converted stops it with the record untouched.
  */
 #include "masters/design/CamposMaestro.h"
 
@@ -13,6 +14,7 @@
 #include "platform/db/ErrorBD.h"
 
 #include <cstdint>
+#include <utility>
 
 // A numeric 0 means no code and shows as an empty box. The number test comes first, so null and
 // text values go straight to FormatearValor.
@@ -148,11 +150,17 @@
     return AvisoCifrasCampo(vista.Texto(c.indice), tipo, c.formatoMoneda ? moneda : c.formato, rotulo);
 }
 
-void Asignar(const VistaCampos& vista, const CampoMaestro& c, db::Recordset& rs) {
+namespace {
+
+// Converts what the box holds into the value of its field and hands it to 'escribir', which is
+// not called when a list has nothing to write. The recordset is only read here: whether and when
+// the value goes into it is for 'escribir' to say.
+template <typename Escribir>
+void Convertir(const VistaCampos& vista, const CampoMaestro& c, const db::Recordset& rs, const Escribir& escribir) {
     const QString texto = vista.Texto(c.indice);
     // A count that is never stored as 0 takes its stand-in instead.
     const auto numero = [&](db::Valor valor, bool cero) {
-        rs.SetField(c.campo, cero && c.ceroComo ? db::Valor::Largo(*c.ceroComo) : std::move(valor));
+        escribir(cero && c.ceroComo ? db::Valor::Largo(*c.ceroComo) : std::move(valor));
     };
     // With nothing chosen, the "other" entry is written if the field has one; otherwise the result
     // is negative and the callers below write nothing.
@@ -168,25 +176,26 @@
         const int tamano = def && def->tipo == db::TipoCampo::Texto ? def->tamano : 0;
         const QString escrito = tamano > 0 ? db::CortarTexto(texto, tamano) : texto;
         // An empty text becomes null or an empty string as vacioNulo says, judged after the cut.
-        rs.SetField(c.campo, escrito.isEmpty() && c.vacioNulo ? db::Valor() : db::Valor(escrito));
-        return;
-    }
-    case TipoCampoMaestro::MonedaPrincipal:
-        rs.SetField(c.campo, db::Valor(gMonedaPrincipal));
+        escribir(escrito.isEmpty() && c.vacioNulo ? db::Valor() : db::Valor(escrito));
+        return;
+    }
+    case TipoCampoMaestro::MonedaPrincipal:
+        escribir(db::Valor(gMonedaPrincipal));
         return;
     case TipoCampoMaestro::MonedaDocumento: {
         // Read before it is written: a new record's buffer holds none.
         const db::Valor v = rs.Field(c.campo);
         // A record that already has a currency keeps it; null, empty or 0 takes the main currency.
-        rs.SetField(c.campo, v.EsNuloOVacio() || v.Entero() == 0 ? db::Valor(gMonedaPrincipal) : v);
-        return;
-    }
-    case TipoCampoMaestro::SiNo:
-        rs.SetField(c.campo, db::Valor(vista.Marcado(c.indice)));
+        escribir(v.EsNuloOVacio() || v.Entero() == 0 ? db::Valor(gMonedaPrincipal) : v);
+        return;
+    }
+    case TipoCampoMaestro::SiNo:
+        escribir(db::Valor(vista.Marcado(c.indice)));
         return;
     case TipoCampoMaestro::Fecha:
-        // Read as the date boxes read it: "01122026" is the 1st of December 2026.
-        rs.SetField(c.campo, db::Valor(FechaEscrita(texto)));
+        // Read as the date boxes read it: "01122026" is the 1st of December 2026. A text that is
+        // no date throws here.
+        escribir(db::Valor(FechaEscrita(texto)));
         return;
     case TipoCampoMaestro::Byte: {
         const std::uint8_t n = AByte(texto);
@@ -221,7 +230,7 @@
     case TipoCampoMaestro::ListaIndice: {
         const int e = entrada();
         // Reverses the sum in EntradaDe: entry 2 with base 1 is stored as 3.
-        if (e >= 0) rs.SetField(c.campo, db::Valor::Largo(e + c.base));
+        if (e >= 0) escribir(db::Valor::Largo(e + c.base));
         return;  // nothing chosen: the field keeps its value
     }
     case TipoCampoMaestro::ListaLetra:
@@ -230,25 +239,37 @@
         // Uses the same code list as the reading side, so a chosen entry comes back as itself when
         // its code is unique. An entry beyond the codes leaves the field unchanged.
         const QStringList codigos = CodigosLista(vista, c);
-        if (e >= 0 && e < codigos.size()) rs.SetField(c.campo, db::Valor(codigos[e]));
-        return;
-    }
-    }
-}
-
-// Writes the fields in the order of campos. An error that is passed on stops the loop with the
-// earlier fields already set in the recordset, so the caller has to deal with a half-filled
-// record.
+        if (e >= 0 && e < codigos.size()) escribir(db::Valor(codigos[e]));
+        return;
+    }
+    }
+}
+
+}  // namespace
+
+void Asignar(const VistaCampos& vista, const CampoMaestro& c, db::Recordset& rs) {
+    Convertir(vista, c, rs, [&](const db::Valor& valor) { rs.SetField(c.campo, valor); });
+}
+
+// Converts every box first and then writes the fields in the order of campos. A box that cannot be
+// converted, or a missing field that is not to be passed over, reaches the caller as an error
+// before anything is written. A value that the recordset itself refuses still stops the writing
+// with the earlier fields set.
 void AsignarTodos(const VistaCampos& vista, const std::vector<CampoMaestro>& campos, db::Recordset& rs, bool omitirAusentes) {
+    // The position of each field to write and its new value.
+    std::vector<std::pair<int, db::Valor>> escrituras;
+    escrituras.reserve(campos.size());
     for (const CampoMaestro& c : campos) {
         try {
-            Asignar(vista, c, rs);
+            // The field is looked up once its value is converted, and only if there is one.
+            Convertir(vista, c, rs, [&](const db::Valor& valor) { escrituras.emplace_back(rs.FieldIndex(c.campo), valor); });
         } catch (const ErrorSistema& e) {
             // With omitirAusentes, a field the recordset does not have is passed over and the loop
             // goes on; other errors still reach the caller.
             if (!omitirAusentes || e.Numero() != db::error::ElementoNoEncontrado) throw;
         }
     }
+    for (const auto& [posicion, valor] : escrituras) rs.SetField(posicion, valor);
 }
 
 }  // namespace controles
